The scrolling test for the grid only ever moves it straight: down, up, right or left. A scroll takes a step for each axis, so one call may also move the cells slantwise, and nothing here checks that. Please cover slanting moves too, mixed with straight ones, across the same margins. The existing straight sequence should be checked exactly as it is today.

The test keeps a 7 by 5 `Grid<int>` next to a plain vector and moves both by the same `dx` and `dy`. Its table `kMoves` has four entries, and in each of them one of the two numbers is 0. `Grid::scroll` accepts -1, 0 or 1 for each axis independently, so the slanting half of its contract goes unchecked. That half matters because the grid normally changes only where it starts in its store, and copies the cells back to the middle when either axis runs out of margin. A slanting move can trigger that copy on one axis while it also shifts the cells along the other, which still has room, and no straight move can do that.

The loop already does what is needed: `shifted` takes both distances, so the plain copy follows a slanting move without any change. I therefore turn the body into a helper, `expectScrollsLikeAPlainCopy`, which takes the list of moves. Adding four entries to `kMoves` would be shorter, but it would change the order and the run pattern of the present sequence. A second copy of the loop would preserve that sequence, at the price of two bodies to maintain.

The step count and the index now have to follow the length of the list. For four moves the helper makes 2 * 5 * 4 = 40 steps, as today. At step 20 the present index is (20 / 5 % 4 + 20 / 20) % 4 = 1, which selects {0, -1}. In the helper `run` is 4 and `count` is 4, so (4 % 4 + 4 / 4) % 4 is again 1 and selects the same move. With eight moves there are 80 steps, and step 5 selects {1, 1}, a move that the present table does not contain.

The order of the eight moves is deliberate: each one is an eighth of a turn from the last. With a margin of 3, the fourth downward move of the first run finds no spare row, so the cells go back to the middle, and the fifth uses one spare row again. The {1, 1} run then uses up the other two spare rows in two moves. Its third move has no row left, but still has one spare column. Opposite slanting moves placed one after another would mostly reach both limits together and so miss this case.

A slanting move also leaves both a row and a column behind. On this grid that is 7 + 5 - 1 = 11 cells, against 7 for a vertical move and 5 for a horizontal one. The refill that the comment describes has to cover them all, and it probably does, since the plain copy determines which cells were left. What the new test pins down is that every other cell holds its moved value after each step, with margins 0, 1 and 3. The straight test keeps its name, so a failure still shows which sequence broke.

@@ -219,18 +219,26 @@
     return out;
 }
 
+// One scroll of a grid: by one cell along either axis, or along both at once.
+struct Move {
+    int dx, dy;
+};
+
+// Scrolls a small grid by the given moves and compares it with the plain copy every time.
 // After every scroll, the edge left behind is refilled as the arena does it.
-TEST(Grid, ScrollingMatchesMovingEveryCellAcrossTheMarginAndBack) {
-    constexpr int w = 7, h = 5;
+void expectScrollsLikeAPlainCopy(const std::vector<Move>& moves) {
+    constexpr int w = 7, h = 5, kRunLength = 5;
+    const int count = int(moves.size());
     for (const int margin : {0, 1, 3}) {
         Grid<int> grid(w, h, 0, margin);
         std::vector<int> plain(w * h);
         for (int i = 0; i < w * h; ++i) grid.at(i % w, i / w) = plain[i] = 100 * (i / w) + i % w;
-        constexpr std::array<std::array<int, 2>, 4> kMoves{{{0, 1}, {0, -1}, {1, 0}, {-1, 0}}};
         int stamp = 1000;
-        for (int step = 0; step < 40; ++step) {
+        // Twice through the moves, the second time starting from the second one.
+        for (int step = 0; step < 2 * kRunLength * count; ++step) {
             // Runs of one direction long enough to pass the margin, then turns.
-            const auto [dx, dy] = kMoves[std::size_t(step / 5 % 4 + step / 20) % 4];
+            const int run = step / kRunLength;
+            const auto [dx, dy] = moves[std::size_t((run % count + run / count) % count)];
             grid.scroll(dx, dy);
             plain = shifted(plain, w, h, dx, dy);
             for (int i = 0; i < w * h; ++i) {
@@ -240,6 +248,17 @@
             }
         }
     }
+}
+
+TEST(Grid, ScrollingMatchesMovingEveryCellAcrossTheMarginAndBack) {
+    expectScrollsLikeAPlainCopy({{0, 1}, {0, -1}, {1, 0}, {-1, 0}});
+}
+
+// Each turn is an eighth, so a slanting run can use up the margin on one axis while the
+// other axis still has room.
+TEST(Grid, ScrollingAlongBothAxesAtOnceMatchesMovingEveryCell) {
+    expectScrollsLikeAPlainCopy(
+        {{0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}, {-1, -1}, {-1, 0}, {-1, 1}});
 }
 
 // Both hashes see a change of any one cell, wherever it falls in a word or in a row's short
